The numeric settings of the vector layer pass on whatever number the configuration holds. A line width of -2 or a selection scale factor of 0 reaches the drawing code as it stands, although no line or icon can be drawn sensibly with it. The point size, both line widths, the simplification and smoothing settings, the selection scale factor, the fly-to distance and the two fade slopes should give their documented default when the configured number is unusable. Zero must stay valid where it has a meaning. Usable values must come through unchanged, and a changed configuration must still show at once.

Each numeric getter here except textureMemoryLimit() is a single call to get() on its parameter. The default takes effect only when the key is missing. When the key is present, any number that converts is returned, so the sign and size of a width or a factor are never examined. A configuration with SHAPE_LINEWIDTH set to -2 makes lineWidth() return -2.0, and the caller has to cope with that.

Callers mostly do not seem to cope. SHPLineString copies simplificationError(), smoothingExponent() and thinLineWidth() straight into its members, and SHPObjectDefaultDataPort returns selectionScaleFactor() and flyToDistance() as they come. Repeating a range check in each of these places would scatter one rule over many files. The settings functions are the common point, and they already have the right replacement at hand, because each of these parameters carries its default.

IniParameter accepts a validator, and my first idea is to use it. A validator that returns false turns the value into a std::runtime_error, which is too harsh for a bad width that may be read while objects are being built or drawn. A validator that corrects the value in place would need its own copy of the default, next to the one already given as the second argument. It also could not be attached here to keys::shapePointSize or keys::flyToDistance, because those are declared in ShapeKeys.h and shared with other readers.

So I prefer two small function templates that take a parameter, call get() once and return either that value or the parameter's defaultValue(). They work the same way for the parameters defined here and for the shared ones, and the default stays written in one place. I choose the default over clamping because a width has no natural smallest value to clamp to, whereas the default is known to be usable.

Two ranges are needed because zero does not mean the same thing everywhere. A point size, a line width or a selection scale factor of zero leaves nothing to see, so these must be above zero. For the simplification error, the smoothing exponent and support, the fade slopes and the fly-to distance, zero is a number somebody may have chosen on purpose, for instance to switch an effect off. I treat thinLineWidth() the same way, since a zero there may probably stand for no minimum width. Only negative numbers are replaced in this second group.

Two examples show the difference. With SHAPE_LINEWIDTH set to 0, lineWidth() returns 0.0 today and will return 3.0, the default of kLineWidth. With SHAPE_THIN_LINEWIDTH set to -1, thinLineWidth() returns -1 today and will return 1. If that key is set to 0 instead, the result is 0 before and after, and a value such as 2.5 passes through either getter unchanged. Both templates also ask std::isfinite, so an infinity or a NaN would give the default too, should the conversion ever let one through.

Some numeric getters should stay as they are. extrusionHeight() and zScale() describe heights, where a negative sign can be a deliberate direction, so I have no grounds to reject it. measurePrecisionHigh() must keep returning the raw number, because MeasureWidget passes it through positiveStep together with the key's name and its own fallback of 10. Correcting it earlier would hide the bad value from that check. Text that does not convert to a number still throws from get(), since that is the documented behaviour of the parameter class and a separate matter.

The replacement is silent. The getters read the store on every call, so a message on each read could fill the log during drawing, and suppressing repeats would need state that these functions deliberately avoid. Nothing is remembered between calls, so correcting the configuration takes effect on the next read, as it does now. One point still to be checked is whether code that reads the shared point size or fly-to distance key directly should follow the same rule, because it will go on seeing the raw number.

A test should set a key in the store and call the getter, with one negative, one zero and one ordinary value for a setting of each range. It should also change a bad value to a good one between two calls and expect the good one, which pins down that no result is kept. The comment above the parameters needs a new sentence, because the second argument will no longer serve only for a missing key.

@@ -1,7 +1,10 @@
 /*
  * Answers the vector layer's settings calls from INI parameter objects, some defined here with key
  * and default, the others shared through keys. Each getter asks its parameter again on every call
- * and keeps no copy, which is how a changed configuration shows at once. The two blending switches
+ * and keeps no copy, which is how a changed configuration shows at once. Sizes, widths, factors and
+ * the like are checked on the way out: a number that cannot be used gives the default instead.
+ * Heights may be negative and pass unchecked, and so does the measuring precision, which its
+ * caller checks itself. The two blending switches
  * work differently: they are plain process-wide variables that change through their setters and do
  * not look at the configuration.
  */
@@ -12,13 +15,37 @@
 #include "engine/render/SHPIconFactory.h"
 #include "shapelib/ShapeKeys.h"
 
+#include <cmath>
+
 namespace shp::settings {
 
 namespace {
 
 using ini_parameters::IniParameter;
 
-// The second argument is the value a getter gives when the configuration has no such key; it has
+// Reads a setting that has to be above zero, because nothing would be seen with a zero. Any other
+// number gives the parameter's default; clamping would need a smallest useful value, and there is
+// none.
+template <typename T> T positive(const IniParameter<T>& parameter)
+{
+    const T value = parameter.get();
+    if (std::isfinite(value) && value > T(0))
+        return value;
+    return parameter.defaultValue();
+}
+
+// Reads a setting for which zero is a value of its own, such as an effect switched off. Only
+// numbers below zero (and those that are not finite) give the parameter's default.
+template <typename T> T notNegative(const IniParameter<T>& parameter)
+{
+    const T value = parameter.get();
+    if (std::isfinite(value) && value >= T(0))
+        return value;
+    return parameter.defaultValue();
+}
+
+// The second argument is the value a getter gives when the configuration has no such key, and
+// for a getter that uses positive() or notNegative() also when the number is out of range; it has
 // to agree with the list in the header.
 const IniParameter<double> kLineWidth("SHAPE_LINEWIDTH", 3.0);
 const IniParameter<bool> kShowIconDefault("SHAPE_SHOW_ICON_DEFAULT", true);
@@ -42,18 +69,18 @@
 } // namespace
 
 float extrusionHeight() { return keys::shapeExtrusionHeight.get(); }
-float pointSize() { return keys::shapePointSize.get(); }
-double lineWidth() { return kLineWidth.get(); }
+float pointSize() { return positive(keys::shapePointSize); }
+double lineWidth() { return positive(kLineWidth); }
 bool showIconDefault() { return kShowIconDefault.get(); }
-float thinLineWidth() { return kThinLineWidth.get(); }
-float simplificationError() { return kSimplificationError.get(); }
-float smoothingExponent() { return kSmoothingExponent.get(); }
-float smoothingSupport() { return kSmoothingSupport.get(); }
+float thinLineWidth() { return notNegative(kThinLineWidth); }
+float simplificationError() { return notNegative(kSimplificationError); }
+float smoothingExponent() { return notNegative(kSmoothingExponent); }
+float smoothingSupport() { return notNegative(kSmoothingSupport); }
 bool showPoiPoints() { return kShowPoiPoints.get(); }
 float measurePrecisionHigh() { return kMeasurePrecisionHigh.get(); }
 std::string defaultHtml() { return kDefaultHtml.get(); }
-float selectionScaleFactor() { return kSelectionScaleFactor.get(); }
-float flyToDistance() { return keys::flyToDistance.get(); }
+float selectionScaleFactor() { return positive(kSelectionScaleFactor); }
+float flyToDistance() { return notNegative(keys::flyToDistance); }
 bool flyToDistanceField(std::string& field)
 {
     // The key has no default, so its presence is tested first. When it is absent, field keeps what
@@ -63,8 +90,8 @@
     field = keys::flyToDistanceField.get();
     return true;
 }
-float fadeSlope() { return kFadeSlope.get(); }
-float fadeSlopeNear() { return kFadeSlopeNear.get(); }
+float fadeSlope() { return notNegative(kFadeSlope); }
+float fadeSlopeNear() { return notNegative(kFadeSlopeNear); }
 float zScale() { return keys::shapeZScale.get(); }
 std::string waitHoverImage() { return kWaitHoverImage.get(); }
 // Asked of the icon factory, so that the key and its default are kept in one place.
